When a tokenizer test that compares the whole list of records fails, the output says little about what the parser actually produced. These failures should name the first record that differs, say how many records were read and expected, and show that record's fields from both sides in a form where line feeds and empty fields can be recognised.

A problem writing the input file should also be reported as such, with its path and the system's reason. Today it surfaces later, as a puzzling open or comparison failure. What the tests accept stays the same.

The record comparisons all have the form `QCOMPARE(readAll(p), expected)`, where both sides are a `Records`, that is, a list of lists of byte strings. `QCOMPARE` knows how to compare lists, but it probably has no text form for an element that is itself a `Fields`. A failure then gives an index at best, and when the lengths differ probably just the two sizes. For a tokenizer that is the least useful part of the answer, because the fault is nearly always in how one record was split.

The `skipLines` test shows this well. Its input is `h1`, then a quoted `h`, line feed, `2`, then `row`, and it expects the single record `row` plus an empty field. Suppose a regression made the parser skip only one record. `readAll(p)` would then return two records, the first being the quoted field with its line feed and an empty field. The present line would probably report a size of 2 against 1, and I would need a debugger to learn which record came through.

With the new lines the same failure reads "record 1 differs (2 read, 1 expected)", followed by an actual side of `["h\n2", ""]` and an expected side of `["row", ""]`. That says at once that the quoted header record was not skipped. The counts stay in the message because a surplus or missing record is a common symptom, and the position alone does not reveal it.

The second weakness is in `writeFile`. If the file cannot be opened, it returns an empty path and drops the reason held by the `QFile`. The result of `f.write(bytes)` is not looked at either. If 4 bytes are to be written and the call accepts only 2, the function still returns the path, and the parser is then blamed for records that were never in the file. With the new check, that case prints a warning with the path and `errorString()`, and returns an empty path.

I also call `flush()` in that condition, because `QFile` buffers its writes and a full disk may not show until the buffer goes out. The empty input used for an empty file is not a problem: writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. The comment above the function mentions only the open failure, so it has to cover the write failure as well. Callers already have to cope with an empty path, since that is what a failed open gives them today.

For the comparisons I considered specialising `QTest::toString` for `Fields`, which would leave the `QCOMPARE` lines alone. It would help when two lists of equal length differ, but probably not when the lengths differ, because the list comparison then tends to stop at the sizes. It would also tie the output to how the installed Qt picks its string conversions. A plain function that returns a description of the difference is independent of both.

So `recordsDifference` returns an empty byte array when the two lists are equal, and a non-empty message otherwise. Each test keeps that result in a local variable and passes it to `QVERIFY2`. The check is exactly as strict as before, because the function starts with the same `==` on the whole lists, and every path after that returns text beginning with "record". The local variable keeps the bytes alive while `QVERIFY2` uses the pointer from `constData()`.

The search for the first difference has to stop at the end of the shorter list. If one list is a prefix of the other, the index lands just past the shorter one, and that side is described as "no record". For example, reading one correct record where two are expected gives "record 2 differs (1 read, 2 expected)", with "no record" on the actual side. I number records from 1, since a person will count them in the input that way.

For the fields themselves I use `QTest::toString` on each `QByteArray`, as it already quotes the text and escapes line feeds and non-ASCII bytes. An empty field appears as `""`, which matters here because the expected records often end in one. It also shortens very long values, so a runaway field cannot flood the log. It returns an array that the caller must free, so a `QScopedArrayPointer` holds it.

In `quoteAware` the same expected records are checked once from a file and once from memory. I give the two results separate names, `fileDifference` and `memoryDifference`, so that the failed expression printed by `QVERIFY2` also says which input path went wrong. The checks on `recordCount()` and `unclosedQuoteLine()` stay beside them. No new test case is needed; to see the messages it is enough to alter an expected record temporarily and look at the output.

@@ -11,17 +11,55 @@
 
 namespace {
 
-// Writes the bytes to in.csv in the given temporary folder and returns its path, or an empty path
-// when the file cannot be opened; opening WriteOnly truncates, so each call replaces the folder's
-// one input.
+// Writes the bytes to in.csv in the given temporary folder and returns its path, or warns with the
+// reason and returns an empty path when the file cannot be opened or written whole; opening
+// WriteOnly truncates, so each call replaces the folder's one input.
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("in.csv"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    // The flush brings out errors that buffered writing would otherwise hide until the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write the test input \"%s\": %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
         return QString();
-    f.write(bytes);
+    }
     return path;
+}
+
+// One record as text for a failure message, such as ["a", "x\ny", ""]. QTest::toString() quotes
+// each field, escapes line feeds and non-ASCII bytes, and shortens very long fields.
+QByteArray describeRecord(const Fields &fields)
+{
+    QByteArray text("[");
+    for (const QByteArray &field : fields) {
+        if (text.size() > 1)
+            text += ", ";
+        const QScopedArrayPointer<char> quoted(QTest::toString(field));
+        text += quoted.data();
+    }
+    text += ']';
+    return text;
+}
+
+// Empty when both lists are equal; otherwise a message with the first record that differs, counted
+// from 1, as read and as expected.
+QByteArray recordsDifference(const Records &actual, const Records &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may simply end before the other.
+    const auto describe = [i](const Records &records) {
+        return i < records.size() ? describeRecord(records[i]) : QByteArray("no record");
+    };
+    QByteArray text("record ");
+    text += QByteArray::number(int(i + 1)) + " differs (" + QByteArray::number(int(actual.size())) + " read, "
+        + QByteArray::number(int(expected.size())) + " expected)";
+    text += "\n   Actual:   " + describe(actual);
+    text += "\n   Expected: " + describe(expected);
+    return text;
 }
 
 // Every record the reader's loop would see: read while more input may follow.
@@ -127,7 +165,8 @@
     // so both orders are exercised.
     p.setEnclosure('"', 3);
     p.setFieldTerminator(separator);
-    QCOMPARE(readAll(p), expected);
+    const QByteArray fileDifference = recordsDifference(readAll(p), expected);
+    QVERIFY2(fileDifference.isEmpty(), fileDifference.constData());
     QCOMPARE(p.recordCount(), int(expected.size()));
     QCOMPARE(p.unclosedQuoteLine(), unclosedLine);
     p.closeFile();
@@ -137,7 +176,8 @@
     m.openBytes(input);
     m.setEnclosure('"', 3);
     m.setFieldTerminator(separator);
-    QCOMPARE(readAll(m), expected);
+    const QByteArray memoryDifference = recordsDifference(readAll(m), expected);
+    QVERIFY2(memoryDifference.isEmpty(), memoryDifference.constData());
     QCOMPARE(m.unclosedQuoteLine(), unclosedLine);
 }
 
@@ -182,7 +222,8 @@
     QVERIFY(p.openFile(QFile::encodeName(writeFile(dir, input))));
     // A parser never given an enclosure reports mode 1, so these rows run in the default mode.
     QCOMPARE(p.mode(), 1);
-    QCOMPARE(readAll(p), expected);
+    const QByteArray difference = recordsDifference(readAll(p), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCsvTokenizer::enclosedMode_data()
@@ -208,7 +249,8 @@
     // Mode 2 with a single quote as the enclosure is set before opening.
     p.setEnclosure('\'', 2);
     QVERIFY(p.openFile(QFile::encodeName(writeFile(dir, input))));
-    QCOMPARE(readAll(p), expected);
+    const QByteArray difference = recordsDifference(readAll(p), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCsvTokenizer::skipLines()
@@ -221,7 +263,8 @@
     p.setSkipLines(-2);
     QVERIFY(p.openFile(QFile::encodeName(writeFile(dir, "h1\n\"h\n2\"\nrow\n"))));
     QCOMPARE(p.recordCount(), 0);
-    QCOMPARE(readAll(p), Records({ { "row", "" } }));
+    const QByteArray difference = recordsDifference(readAll(p), Records({ { "row", "" } }));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestCsvTokenizer::emptyFileGivesNoRecord()
@@ -258,7 +301,8 @@
     csv_parser p;
     p.setEnclosure('"', 3);
     QVERIFY(p.openStream(f));
-    QCOMPARE(readAll(p), Records({ { "a", "b", "" }, { "c", "" } }));
+    const QByteArray difference = recordsDifference(readAll(p), Records({ { "a", "b", "" }, { "c", "" } }));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     p.closeFile();
 }
 
